The manifest benchmark measures Save and Load at a single size, 20,000 entries. Its result says whether the 40 ms targets are met, but not how the cost grows with the number of entries, so a step that becomes quadratic only looks like a somewhat slower run. The first timed save also pays for building the test manifest.

Measure both operations at several entry counts up to 20,000. Report entries and bytes per second and an estimate of the growth, and time only the operation itself. The targets stay tied to 20,000 entries. Benchmark names may gain the count.

Today both benchmarks work on one manifest whose size is the constant EntryCount, 20000. Each yields one time, which is enough to compare with the 40 ms target and for little else. If that time rises, nothing tells me whether every entry became a bit more expensive or whether some step now grows faster than the entry count. Save sorts the entries by file and Load parses a line per entry into a Dictionary, so both have places where a superlinear cost could plausibly appear.

There is a second, smaller flaw in BM_ManifestSave. It calls Manifest() and Folder() inside the timed loop, and both create their object on first use. When this benchmark runs first, its very first iteration therefore includes formatting 20,000 keys, names and paths, and creating the temporary folder. The library normally starts with a short trial run to choose the iteration count, so the reported mean probably escapes most of this, but the trial itself is distorted. Fetching both objects before the loop removes the question. BM_ManifestLoad already saves the manifest before its loop, so it has no such problem.

For the sizes I take 1250, 5000 and 20000. Each is four times the one before, which makes the rows easy to compare by eye: a linear cost goes up about 4 times per step, and a quadratic one about 16 times. Suppose an operation takes 2 ms at 5000 entries. Linear growth predicts about 8 ms at 20000, while quadratic growth predicts about 32 ms. Both are under 40 ms, so the present single figure would pass either way, and only the comparison between sizes exposes the second case.

The alternative is to keep one size and tighten the target, but that makes the check more sensitive to the machine without explaining a slowdown. Separate benchmark functions per size would repeat the same bodies three times. Google Benchmark already passes arguments through state.range(0), and its Complexity() fits a growth curve over the argument values once SetComplexityN is set. I leave the curve to the library instead of fixing it to linear, because Save sorts and may fit n log n better.

Manifest therefore takes the count and keeps one manifest per count in a static std::map. The library calls a benchmark function more than once while it settles on an iteration count, so rebuilding 20,000 entries on every call would be wasteful. References to std::map elements stay valid when other counts are inserted, so returning a reference is safe. The key is still derived from i alone, so the 1250-entry manifest holds exactly the first 1250 entries of the largest one. If building a manifest throws, a partly filled one stays in the map, but nothing in these benchmarks catches the exception, so no later measurement uses it.

The rates need the file size as well as the count. Save writes manifest.txt in the folder, so std::filesystem::file_size gives the number of bytes that one iteration writes or reads. Both benchmarks need the same three calls after their loops, so a small helper, Report, holds them. It runs after the loop, as the library requires for the items and bytes counters, and at that point the file on disk is the one for the current count, because each benchmark saves its own manifest.

The completeness check in BM_ManifestLoad has to follow the count. At present it compares loaded->entries.Count() with 20000, which would reject a perfectly good load of 1250 entries. With the new code, a run at 1250 expects 1250 and a run at 20000 expects 20000. This also guards the shared folder: if Save did not replace the file left by a larger run, Load would return 20000 entries where 1250 are expected, and the run would be reported as an error through SkipWithError.

The output changes for anyone who reads it. Where there is now a single row named BM_ManifestSave, there are rows such as BM_ManifestSave/entries:1250 and BM_ManifestSave/entries:20000, plus summary rows for the growth estimate and its error. A filter or script that matches the bare name exactly would need the new name, and whether one exists still has to be checked. The time unit remains milliseconds, and the 20,000-entry rows are the ones to hold against the targets. A full run also takes longer, since there are three sizes per operation.

The checks I want are simple. All six sized runs should finish without the "did not load whole" error, each row should show entries and bytes per second, and the growth summary should appear for both operations. Filtering down to one size should still work, although a growth estimate needs at least two sizes. I add no assertion on the fitted curve, because timing noise at 1250 entries could make it fail for no good reason.

@@ -1,13 +1,16 @@
-// Load and Save of an HD manifest of 20,000 entries in a folder on a memory file system
-// (/dev/shm). Targets in a release build: at most 40 ms each.
+// Load and Save of HD manifests of several entry counts in a folder on a memory file system
+// (/dev/shm), with an estimate of how the time grows with the count. Targets in a release build:
+// at most 40 ms each at 20,000 entries.
 
 #include "game/hdtextures/HdManifest.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,7 +19,11 @@
 
 using Qor::Game::HdTextures::HdManifest;
 
-constexpr int EntryCount = 20000;
+// The entry counts measured, each four times the one before, so that a cost growing faster than
+// the count stands out. The targets apply to the largest.
+constexpr int SmallCount = 1250;
+constexpr int MiddleCount = 5000;
+constexpr int LargeCount = 20000;
 
 // A private folder on tmpfs, removed when the program ends.
 struct MemoryFolder {
@@ -39,44 +46,64 @@
     return folder.path;
 }
 
-// A manifest like the generator's: pictures spread over the levels, names and files from their keys.
-const HdManifest& Manifest() {
-    static const HdManifest manifest = [] {
-        HdManifest made;
+// A manifest of count entries like the generator's: pictures spread over the levels, names and
+// files from their keys. Made on the first call for a count and kept for the later ones.
+const HdManifest& Manifest(int count) {
+    static std::map<int, HdManifest> manifests;
+    const auto [position, added] = manifests.try_emplace(count);
+    HdManifest& made = position->second;
+    if (added) {
         made.model = "realesrgan-x4plus";
         made.scale = 2;
-        for (int i = 0; i < EntryCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string key = fmt::format("{:016x}", 0x9e3779b97f4a7c15ull * static_cast<unsigned>(i + 1));
             const int level = i % 9;
             const std::string name = fmt::format("TEX{:05}.B", i);
             made.entries.GetOrAdd(key) = {key, level, name, 64, 32, 1 + i % 4,
                                           fmt::format("textures/LEVEL{}/{}@{}.png", level, name, key)};
         }
-        return made;
-    }();
-    return manifest;
+    }
+    return made;
+}
+
+// Sets the rates and the size for the growth estimate; to be called after the timed loop, while
+// the folder holds the manifest of count entries.
+void Report(benchmark::State& state, int count) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Folder() + "/manifest.txt"));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(count);
 }
 
 void BM_ManifestSave(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Both are made on first use, so they are fetched before the timing starts.
+    const HdManifest& manifest = Manifest(count);
+    const std::string& folder = Folder();
     for (auto _ : state) {
-        Manifest().Save(Folder());
+        manifest.Save(folder);
     }
+    Report(state, count);
 }
 
 void BM_ManifestLoad(benchmark::State& state) {
-    Manifest().Save(Folder());
+    const int count = static_cast<int>(state.range(0));
+    Manifest(count).Save(Folder());
     for (auto _ : state) {
         const std::shared_ptr<HdManifest> loaded = HdManifest::Load(Folder());
-        if (!loaded || loaded->entries.Count() != EntryCount) {
+        if (!loaded || loaded->entries.Count() != count) {
             state.SkipWithError("the manifest did not load whole");
             break;
         }
         benchmark::DoNotOptimize(loaded);
     }
+    Report(state, count);
 }
 
-BENCHMARK(BM_ManifestSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestSave)->ArgName("entries")->Arg(SmallCount)->Arg(MiddleCount)->Arg(LargeCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestLoad)->ArgName("entries")->Arg(SmallCount)->Arg(MiddleCount)->Arg(LargeCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
